The PNG encoding benchmarks only time an RGB24 picture. Textures are RGBA32 unless asked otherwise, and encoding one of those means handling a third more raw data plus an alpha channel. Today nobody can read that cost from the benchmark run, nor see how our encoder compares with libspng's defaults on it.

Please also measure both encoders on the same flat drawing stored with alpha, as additional benchmark entries that report their encoded size like the present ones. The two existing entries must keep their names and keep measuring the RGB picture, so earlier figures stay comparable.

Both PNG benchmarks get their picture from FlatDrawing, which always builds a 1280 x 720 texture as TextureFormat::RGB24. BM_PngEncodeLevel1Up times EncodeToPNG on it, and BM_PngEncodeDefault times libspng with its default settings on the same pixels. Every figure from this pair is therefore about three-byte pixels. Texture2D itself defaults to RGBA32, and EncodeToPNG writes RGB or RGBA as stored, so the four-byte path is a real one that these benchmarks leave unmeasured.

The cost of that path cannot be estimated well from the RGB figure. The raw picture is 2,764,800 bytes in RGB24 and 3,686,400 bytes in RGBA32, but the extra channel is 255 in every pixel here and should compress very well. The filter and the checksums still have to process it, while the compressed size probably grows much less than the raw size. This is worth measuring for both encoders, because the comparison with libspng's defaults may come out differently with alpha.

The picture needs little work. FlatDrawing can take the format as a parameter and pass it to the Texture2D constructor. The white fill already passes an alpha of 255, and so do the stroke pixels, so the colours are identical in both formats. I keep the background opaque instead of making it transparent. A transparent background would be a different picture, and the gap between the two results would then mix the format's cost with the content's.

The libspng benchmark has two more places that assume RGB. The row length is written as 1280 * 3, and the header's color_type is fixed to SPNG_COLOR_TYPE_TRUECOLOR. If only the texture changed to RGBA32, a row would still count as 3840 bytes although it occupies 5120, so the flip to top-down order would copy from the wrong offsets. The header would also describe three channels while topDown holds four. The encoder would probably refuse that buffer length, and since the return value of spng_encode_image is not looked at, the benchmark would time a failure without saying so.

So I derive the row length from bytesPerPixel and choose the colour type from the format. For RGB24 this gives 1280 * 3 = 3840 and SPNG_COLOR_TYPE_TRUECOLOR, exactly the present values. For RGBA32 it gives 5120 and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. The size of topDown already comes from rawData, so it follows the format without any change, and 720 rows of 5120 bytes fill its 3,686,400 bytes exactly. SPNG_FMT_PNG tells libspng that the input matches the header, so it can stay as it is.

For the registration, the obvious candidate is a benchmark argument, as BM_Frame2000Sprites does with ArgNames and Args. I decide against it here because an argument becomes part of the reported name, so the present entries would turn into something like BM_PngEncodeLevel1Up/rgba:0. Anyone comparing with saved output by name would lose the match. Instead, the measuring code moves into two helpers that take the format, EncodeLevel1Up and EncodeDefault. The existing benchmark functions call them with RGB24, and two new ones with an Rgba suffix call them with RGBA32.

The timed loops keep their contents. Building the drawing and flipping its rows remain outside them, so the RGB entries measure the same work as before, apart from one extra call around the whole benchmark. The new entries use the same millisecond unit and set the same bytes counter, so all four results can be read side by side. The full benchmark run becomes somewhat longer because two more entries take their share of time.

A check should confirm that all four entries appear, that the two old names are unchanged, and that bytes is above zero for each. A zero from the libspng pair would point to a mismatch between header and buffer. The bytes values of the RGB entries should equal those from before, since their input and settings are the same. One assumption still has to be checked: that EncodeToPNG uses the same level and filter for RGBA as for RGB, because the new entry keeps Level1Up in its name.

@@ -168,9 +168,10 @@
 }
 BENCHMARK(BM_IdleCheck2000Sprites)->Unit(benchmark::kMicrosecond);
 
-// A 1280 x 720 RGB capture of a flat drawing: a few strokes on white.
-std::unique_ptr<Texture2D> FlatDrawing() {
-    auto t = std::make_unique<Texture2D>(1280, 720, TextureFormat::RGB24);
+// A 1280 x 720 capture of a flat drawing: a few strokes on opaque white. The colours are the
+// same in both formats; RGBA32 only adds an alpha channel that is 255 throughout.
+std::unique_ptr<Texture2D> FlatDrawing(TextureFormat format) {
+    auto t = std::make_unique<Texture2D>(1280, 720, format);
     t->Fill({255, 255, 255, 255});
     for (int s = 0; s < 12; ++s)
         for (int x = 100; x < 1180; ++x) {
@@ -183,20 +184,30 @@
     return t;
 }
 
-void BM_PngEncodeLevel1Up(benchmark::State& state) {
-    auto t = FlatDrawing();
+void EncodeLevel1Up(benchmark::State& state, TextureFormat format) {
+    auto t = FlatDrawing(format);
     std::size_t size = 0;
     for (auto _ : state) size = t->EncodeToPNG().size();
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_PngEncodeLevel1Up(benchmark::State& state) {
+    EncodeLevel1Up(state, TextureFormat::RGB24);
+}
 BENCHMARK(BM_PngEncodeLevel1Up)->Unit(benchmark::kMillisecond);
 
+// The same picture stored with alpha, as textures are by default.
+void BM_PngEncodeLevel1UpRgba(benchmark::State& state) {
+    EncodeLevel1Up(state, TextureFormat::RGBA32);
+}
+BENCHMARK(BM_PngEncodeLevel1UpRgba)->Unit(benchmark::kMillisecond);
+
 // libspng's defaults (zlib level 6, adaptive filters) on the same picture, for comparison.
-void BM_PngEncodeDefault(benchmark::State& state) {
-    auto t = FlatDrawing();
+void EncodeDefault(benchmark::State& state, TextureFormat format) {
+    auto t = FlatDrawing(format);
     std::size_t size = 0;
     std::vector<uint8_t> topDown(t->rawData().size());
-    std::size_t row = 1280 * 3;
+    std::size_t row = 1280 * static_cast<std::size_t>(t->bytesPerPixel());
     for (int y = 0; y < 720; ++y)
         std::copy_n(t->rawData().data() + static_cast<std::size_t>(719 - y) * row, row,
                     topDown.data() + static_cast<std::size_t>(y) * row);
@@ -207,7 +218,9 @@
         ihdr.width = 1280;
         ihdr.height = 720;
         ihdr.bit_depth = 8;
-        ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+        ihdr.color_type = static_cast<uint8_t>(format == TextureFormat::RGBA32
+                                                   ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+                                                   : SPNG_COLOR_TYPE_TRUECOLOR);
         spng_set_ihdr(ctx, &ihdr);
         spng_encode_image(ctx, topDown.data(), topDown.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
         int error = 0;
@@ -217,6 +230,15 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_PngEncodeDefault(benchmark::State& state) {
+    EncodeDefault(state, TextureFormat::RGB24);
+}
 BENCHMARK(BM_PngEncodeDefault)->Unit(benchmark::kMillisecond);
 
+void BM_PngEncodeDefaultRgba(benchmark::State& state) {
+    EncodeDefault(state, TextureFormat::RGBA32);
+}
+BENCHMARK(BM_PngEncodeDefaultRgba)->Unit(benchmark::kMillisecond);
+
 }  // namespace
